The TMemIniFile tests never ask whether a section or key exists and never store an integer through WriteInteger, and they check WriteBool only for true. Add cases for these: existence answers ignore letter case and follow erasing and deleting, written integers keep all their digits even when ReadInteger must fall back to the default, and a false bool is stored as 0. Otherwise a regression there would go unnoticed.

The checks around EraseSection and DeleteKey look at the result through the list calls: ReadSections must give column and Option, and ReadSection must give b and C. That shows what remains, but SectionExists and ValueExists are separate public members that answer the same question directly. The header promises that names are compared without regard to letter case, and a mistake confined to these two queries would pass the present checks. The expected text shows a similar gap on the writing side, because Number=1 pins only a true bool.

I put the existence checks on both sides of the erasure, because that test already holds the state I need. Before the erasure, the View section holds Style and the column section holds b, A and C. SectionExists(u"vIEW") and ValueExists(u"vIEW", u"STYLE") must therefore be true, while ValueExists(u"View", u"B") must be false because b belongs to another section. A section named Missing must give false from both queries. After the erasure, View and its Style must be gone and Column must no longer have A, but B must still be found. That last check matters, since a query that always answered false would otherwise satisfy everything that follows the erasure.

Integers deserve a test of their own, because the two directions have different ranges. WriteInteger takes a long long, whereas ReadInteger gives the default for anything outside the 32-bit signed range. A narrowing on the way in would be hard to spot: 2147483648 would typically be stored as -2147483648, which ReadInteger accepts. Checking ReadInteger alone would show that something is wrong but not what was stored, so I compare the text from ReadString as well. For 2147483648 I expect the text 2147483648 and the default 7 from ReadInteger. For -80 I expect the text -80 and the number -80.

The table holds zero, a small negative number, INT32_MAX and the first value beyond each end of the range. All of them go to the same key, so each pass after the first also relies on the new value replacing the previous one. The test finishes with WriteBool false over that key. It expects the text 0 and reads it back with a default of true, so a false result can only come from the stored value and not from the default.

I considered asking ValueExists about a key with an empty value, and SectionExists about a section that has lost its last key. The header does not settle either answer, so I leave them out and do not turn a guess into a requirement. The new expectations rest on the header's declarations and comments, and on the names visible in the expected text. I have not confirmed them against the implementation, so running the tests still has to do that. No production code needs to change, and the existing checks stay as they are.

@@ -31,8 +31,19 @@
   EXPECT_EQ(ini.ReadSectionValues(u"Column"), (std::vector<std::u16string>{u"b=+9", u"A=-2", u"C=+3"}));
   // Every section ends with a blank line, and a true bool is written as 1.
   EXPECT_EQ(ini.Text(), u"[View]\r\nStyle=3\r\n\r\n[column]\r\nb=+9\r\nA=-2\r\nC=+3\r\n\r\n[Option]\r\nNumber=1\r\n\r\n");
+  // The existence queries ignore case as well, and a key counts only in its own section.
+  EXPECT_TRUE(ini.SectionExists(u"vIEW"));
+  EXPECT_TRUE(ini.ValueExists(u"vIEW", u"STYLE"));
+  EXPECT_FALSE(ini.ValueExists(u"View", u"B"));
+  EXPECT_FALSE(ini.SectionExists(u"Missing"));
+  EXPECT_FALSE(ini.ValueExists(u"Missing", u"Style"));
   ini.EraseSection(u"VIEW");
   ini.DeleteKey(u"column", u"a");
+  // What was erased or deleted is no longer found, and the key beside it still is.
+  EXPECT_FALSE(ini.SectionExists(u"View"));
+  EXPECT_FALSE(ini.ValueExists(u"View", u"Style"));
+  EXPECT_FALSE(ini.ValueExists(u"Column", u"A"));
+  EXPECT_TRUE(ini.ValueExists(u"Column", u"B"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"column", u"Option"}));
   EXPECT_EQ(ini.ReadSection(u"Column"), (std::vector<std::u16string>{u"b", u"C"}));
 }
@@ -62,6 +73,30 @@
   // default and were not read as true.
   EXPECT_FALSE(ini.ReadBool(u"O", u"C", false));
   EXPECT_FALSE(ini.ReadBool(u"O", u"G", false));  // 2^32 is no way to say "on"
+}
+
+TEST(IniFile, WrittenNumbersKeepTheirDigits) {
+  TMemIniFile ini(u"/nonexistent/none.ini");
+  // WriteInteger takes a long long, so it can store a number that ReadInteger cannot return: the
+  // text keeps every digit, and ReadInteger gives the default 7.
+  struct Case {
+    long long written;
+    const char16_t* text;
+    int asInt;
+  } cases[] = {{0, u"0", 0},
+               {-80, u"-80", -80},
+               {INT32_MAX, u"2147483647", INT32_MAX},
+               {2147483648LL, u"2147483648", 7},
+               {-2147483649LL, u"-2147483649", 7}};
+  for (const auto& c : cases) {
+    ini.WriteInteger(u"O", u"N", c.written);
+    EXPECT_EQ(ini.ReadString(u"O", u"N", u""), c.text) << c.written;
+    EXPECT_EQ(ini.ReadInteger(u"O", u"N", 7), c.asInt) << c.written;
+  }
+  // A false bool is written as 0, and it reads false even when the default is true.
+  ini.WriteBool(u"O", u"N", false);
+  EXPECT_EQ(ini.ReadString(u"O", u"N", u""), u"0");
+  EXPECT_FALSE(ini.ReadBool(u"O", u"N", true));
 }
 
 TEST(IniFile, WrittenBackInTheEncodingItWasReadWith) {
